The tests of when the local pass runs move the clock in whole seconds, so a settle time or longest wait that ends some hundred milliseconds early would still pass. The test of a folder that never goes quiet also loops until the pass comes, and would hang instead of failing if it never did.

Please have the tests hold both waits to the millisecond and fail cleanly when the forced pass does not arrive. They should also cover a pass asked for after a change was already compared, and a negative longest wait restoring the default.

The fixture drives `LocalSettle` with a fake clock, `now`, and its only way to advance it is `next`, which adds 1000 and then calls `settle.turn`. Every time a test can observe is therefore a multiple of one second. That is easy to read, but the class takes its waits in milliseconds, and the tests cannot tell a correct bound from one that is slightly short.

The second half of the longest-wait test shows this. With a longest wait of 5000 it expects one Settling turn for the first change, four more in the loop, and then Forced. The Forced turn comes exactly 5000 ms after the first change and the last Settling turn 4000 ms after it. Any bound from 4001 to 5000 gives the same count, so a wait that ended 900 ms early would pass. The same reasoning applies to a settle time of 3000 seen through one-second turns: a quiet time of 2000 and one of 3000 are observed, and nothing between them.

The second weakness is the shape of that test. It runs `while ((t = next(true)) == Turn::Settling)` twice, and the only exit is a turn with another value. If a mistake in the class kept a changing folder in Settling, the loop would not end, and the run would stall instead of reporting which expectation broke. That is the very fault the test exists to catch, so it should produce a normal failure.

For the clock I want a helper with the step as a parameter, `after(ms, changed, wanted)`, and `next` expressed through it with a step of 1000. Existing calls to `next` then keep their meaning. The alternative is to make `next` itself take a step, but a third defaulted parameter behind two booleans would force calls to spell out `wanted` just to reach the step. Changing `now` directly in each test would work too, but it would hide the time in separate statements and make the sequences harder to read.

With that helper, the quiet time can be pinned from both sides. A change arrives, and another follows 2999 ms later, which must still be Settling. A quiet turn 2999 ms after the second change must be Settling as well, and one more millisecond must give Due. This also shows that the quiet time counts from the last change: by the first quiet turn, 5998 ms have passed since the first change, so a count from there would already have reported Due.

The longest wait needs the opposite anchor, the first change. With a settle time of 3000 and a longest wait of 5000, I let changes arrive 2500 ms and 4999 ms after the first one, both Settling, and another at 5000 ms, which must be Forced. Every step is shorter than the settle time and every turn carries a change, so the folder never counts as quiet and the two waits do not meet at the same turn. I avoid that meeting deliberately, because which result should win there is a separate question that these cases need not settle.

For the loops, a shared `keepChanging` returns the first turn that is not Settling and counts the Settling turns before it. It gives up after 100 of them. The default longest wait needs 30 turns at one second each, so the limit leaves ample room for correct behaviour. If Forced never arrives, the helper returns Settling and the comparison with `Turn::Forced` fails. The expected counts, `int(LocalSettle::kMaxWaitMs / 1000)` and 4, stay as they are, so the rewrite loosens nothing.

Two smaller gaps belong to the same timing rules. The quiet-folder test only asks for a pass in a folder that has never changed, which says nothing about a folder whose last change lies far enough back. I extend it with a change, a Due pass 3000 ms later, and another request one second after that. The last request must be Due at once, since the folder has then been quiet for 4000 ms.

The other gap is the longest wait's setter. A negative settle time is already tried, but the header documents the same reset for `setMaxWaitMs`, and that deserves its own case: 5000 must read back as 5000, and -1 must then read back as `kMaxWaitMs`. Comparing with that constant makes no new assumption about the environment, because the longest-wait test already counts its turns from it without setting a wait first. I leave the looser `EXPECT_GT` on the settle time alone, since the settle time can also come from an environment variable.

@@ -1,6 +1,7 @@
 // When the local pass runs: once the folder has been quiet for the settle time, at the latest the
 // longest wait after the first change (a forced pass, whose removes wait); a pass asked for while
 // the folder is quiet runs at once, one asked for after a forced pass once the folder is quiet.
+// Both waits are checked to the millisecond.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 
 class LocalSettleTest : public ::testing::Test {
 protected:
+    // One turn |ms| milliseconds later than the one before.
+    Turn after(qint64 ms, bool changed, bool wanted = true) {
+        now += ms;
+        return settle.turn(changed, wanted);
+    }
+
     // One turn a second later than the one before.
-    Turn next(bool changed, bool wanted = true) {
-        now += 1000;
-        return settle.turn(changed, wanted);
+    Turn next(bool changed, bool wanted = true) { return after(1000, changed, wanted); }
+
+    // A change at every turn until one is not Settling: gives that turn, |turns| counts the ones
+    // before it. Gives up after 100, so that a wait that never ends fails instead of hanging.
+    Turn keepChanging(int& turns) {
+        Turn t = next(true);
+        for (turns = 0; t == Turn::Settling && turns < 100; ++turns) {
+            t = next(true);
+        }
+        return t;
     }
 
     qint64 now = 0;
@@ -33,23 +47,32 @@
     EXPECT_EQ(next(false, false), Turn::Idle);
 }
 
+TEST_F(LocalSettleTest, TheQuietTimeCountsFromTheLastChangeToTheMillisecond) {
+    settle.setSettleMs(3000);
+    EXPECT_EQ(next(true), Turn::Settling);
+    EXPECT_EQ(after(2999, true), Turn::Settling);
+    EXPECT_EQ(after(2999, false), Turn::Settling);
+    EXPECT_EQ(after(1, false), Turn::Due);
+}
+
+TEST_F(LocalSettleTest, TheLongestWaitCountsFromTheFirstChangeToTheMillisecond) {
+    settle.setSettleMs(3000);
+    settle.setMaxWaitMs(5000);
+    EXPECT_EQ(next(true), Turn::Settling);
+    EXPECT_EQ(after(2500, true), Turn::Settling);
+    EXPECT_EQ(after(2499, true), Turn::Settling);
+    EXPECT_EQ(after(1, true), Turn::Forced);
+}
+
 TEST_F(LocalSettleTest, AFolderThatNeverGoesQuietIsComparedAfterTheLongestWait) {
     settle.setSettleMs(3000);
     int turns = 0;
-    Turn t;
-    while ((t = next(true)) == Turn::Settling) {
-        ++turns;
-    }
-    EXPECT_EQ(t, Turn::Forced);
+    EXPECT_EQ(keepChanging(turns), Turn::Forced);
     EXPECT_EQ(turns, int(LocalSettle::kMaxWaitMs / 1000));
     // The next window starts with the next change.
     EXPECT_EQ(next(true), Turn::Settling);
     settle.setMaxWaitMs(5000);
-    turns = 0;
-    while ((t = next(true)) == Turn::Settling) {
-        ++turns;
-    }
-    EXPECT_EQ(t, Turn::Forced);
+    EXPECT_EQ(keepChanging(turns), Turn::Forced);
     EXPECT_EQ(turns, 4);
 }
 
@@ -69,6 +92,10 @@
 TEST_F(LocalSettleTest, APassAskedForInAQuietFolderRunsAtOnce) {
     settle.setSettleMs(3000);
     EXPECT_EQ(next(false), Turn::Due);
+    // So does one asked for after a change was compared: the folder is still quiet.
+    EXPECT_EQ(next(true), Turn::Settling);
+    EXPECT_EQ(after(3000, false), Turn::Due);
+    EXPECT_EQ(next(false), Turn::Due);
 }
 
 TEST_F(LocalSettleTest, NoSettleTimeTakesAChangeAtTheNextTurn) {
@@ -78,4 +105,11 @@
     EXPECT_GT(settle.settleMs(), 0);
 }
 
+TEST_F(LocalSettleTest, ANegativeLongestWaitSetsTheDefaultBack) {
+    settle.setMaxWaitMs(5000);
+    EXPECT_EQ(settle.maxWaitMs(), 5000);
+    settle.setMaxWaitMs(-1);
+    EXPECT_EQ(settle.maxWaitMs(), qint64(LocalSettle::kMaxWaitMs));
+}
+
 }  // namespace
